When the shapefile export fails while its finished files are being moved into the target folder, the files moved before the failure stay there. The folder then holds a new line.shp next to an old points.shp, although Write promises that a failure changes nothing. We want a failed move to leave the folder with its earlier files back in place and without files from the failed run. If an earlier file cannot be put back, it must survive and the failure message must say where it is. A new file that cannot be removed must be named too.

Write has the shapefiles built in a scratch directory and moves them to the target folder only once they are complete. That covers every failure while the files are being built, because nothing in the folder has been touched by then. The gap is in the last step. The loop over `from.entryList(QDir::Files)` calls `std::rename` once per file and returns false at the first failure, and nothing takes back the renames that have already succeeded.

One rename replaces one file whole, but the export is a set of files. A shapefile is a .shp with its .shx and .dbf, and there are two layers, so a successful run moves at least six files. Stopping after the fourth leaves a folder that matches neither the old project state nor the new one. It can even pair a new .dbf with an old .shp, which attaches names to the wrong outlines. The header promises that nothing of `folder` is changed on false, so this loop breaks its own contract.

Take a folder with an earlier export of line.dbf, line.shp, line.shx, points.dbf and points.shx, and suppose that someone has made a directory called points.shp in it. With the present lines, the names come sorted, so the three line files and points.dbf are replaced. Then the rename onto points.shp fails, because a file cannot replace a directory. `*why` is the path of points.shp followed by " 未能写入", and four of the earlier files are gone for good.

The cause is that a rename over a namesake destroys the old file, so there is nothing left to go back to. Any solution has to keep the earlier file until the whole set is in. I therefore move each earlier file into a subdirectory of the scratch directory first, and then move the new file into the free place. If a later step fails, the earlier files are moved back and the new files that had no namesake are removed.

I considered copying the earlier files as a backup instead. That keeps the replacement of each file a single step, but it needs disk space for a second set, and it fails on a file that the user may replace but not read. Such a file is replaced without trouble today, so copying would turn a working export into a failing one. Hard links avoid the extra space, but some file systems do not support them.

Moving aside has a price: for a moment, between two renames, a name is missing from the folder. I accept that, because a reader who opens the folder during the loop can already meet a mix of old and new files. If the process dies in that moment, the destructor of QTemporaryDir does not run, so the earlier file is still in the scratch directory.

Moving aside also changes what happens to a directory that occupies a file's name. Today the rename onto it fails, which protects it. A rename of the directory itself into the scratch directory would succeed, and the directory would later be deleted with everything in it. So `placeSet` looks at every target name before the first move and refuses a real directory with the same " 未能写入" text. In the example above, the message is unchanged and all five earlier files are untouched.

Symbolic links need care in both checks. `QFileInfo::isDir()` follows a link, but the present rename simply replaces the link, so a link to a directory must still be accepted. `exists()` follows links as well and returns false for one that leads nowhere. I therefore also ask `isSymLink()`, so that such a link is moved aside and can be restored like any other file. `std::rename` works on the link itself, so it comes back exactly as it was.

To undo the work, I need to know two things: which names have an earlier file waiting, and which new files arrived at a free name. `MovedSet` holds these as two lists. A name goes into `replaced` directly after the earlier file has been moved aside and before the new file is moved in. If that second move fails, the earlier file is then already on the list and is put back. A name goes into `added` only after the new file is in the folder.

As a second example, suppose the same earlier set, now with a regular points.shp, and that points.dbf cannot be renamed because the system refuses it. The present loop leaves three new line files beside three old points files. With the new lines, `placeSet` returns false at points.dbf with line.dbf, line.shp and line.shx in `replaced`. `putBack` renames those three over their new versions, and all six earlier files are in the folder again. On a first export, `replaced` is empty and the files in `added` are removed instead.

The undo can fail too, for instance if the folder loses its write permission during the run. `putBack` does not stop at the first problem, since each file it restores is worth having. For an earlier file that stays behind, it appends the path to `*why`, and Write then calls `scratch.setAutoRemove(false)`. Without that call, QTemporaryDir would try to delete the only remaining copy. A new file that cannot be removed is named in `*why` as well, but it does not keep the scratch directory, because nothing of value is in there.

The subdirectory for the earlier files does not disturb the listing of the new ones, because `entryList(QDir::Files)` leaves directories out. It lies on the same file system as the folder, so the moves stay plain renames. If it cannot be created, Write returns false before anything in the folder has moved. After a successful run, the scratch directory is removed together with the replaced files, so no trace stays in the folder.

The signatures and the text for a file that cannot be written stay as they are, so OutPutShap's callers need no change. Two comments do need mending. The one at the top of the file should say what happens when a move fails. The one at the scratch directory says that QTemporaryDir removes it on every return, which no longer holds when an earlier file could not be put back.

A test should put known bytes into files named like the exported ones, create a directory called points.shp, and call Write. It should expect false, the path of points.shp in `*why`, the old bytes in every file, the directory still present and no scratch directory left. A second case needs a target that is no directory but cannot be renamed, which is harder to arrange without special rights. A successful export over an earlier set should also be checked, with only the new files remaining.

@@ -1,8 +1,9 @@
 /*
  * Exports the pipeline, the outlines of special objects and the special points as shapefiles.
  * OutPutShap asks the user, gathers the data and reports the outcome; Write has the files built in
- * a scratch directory and moves them to the folder when all are complete. The helpers return false
- * and put the reason into *why, which ends up in the failure box.
+ * a scratch directory and moves them to the folder when all are complete; when a move fails, the
+ * moves before it are undone, so that the folder does not keep a mix of old and new files. The
+ * helpers return false and put the reason into *why, which ends up in the failure box.
  */
 #include "patrolcore/ShapefileWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
@@ -28,6 +31,13 @@
 {
     const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
     return reason.isEmpty() ? what : what + "：" + reason;
+}
+
+// A plain rename: it replaces a file of the name `to`, and it moves a symbolic link itself, not the
+// file behind it. The caller words the reason for a failure.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Each layer gets the same two text fields, Name and Attri, which put() fills by name; a change to
@@ -134,6 +144,67 @@
     return true;
 }
 
+// The names placeSet() has dealt with, sorted by what putBack() has to do about them.
+struct MovedSet
+{
+    QStringList replaced;  // the earlier file of this name lies in the aside directory
+    QStringList added;     // there was no earlier file; the new one is in the folder
+};
+
+// Moves every file of `from` into `folder`; an earlier file of the same name goes to `aside` first.
+// On false, `moved` holds what putBack() has to undo.
+bool placeSet(const QDir& from, const QDir& aside, const QDir& folder, MovedSet* moved, QString* why)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    // A directory in the place of a file is refused before anything moves: moved aside, it would be
+    // deleted with all it holds. A link to a directory is only a link and may be replaced.
+    for (const QString& name : names) {
+        const QFileInfo place(folder.filePath(name));
+        if (place.isDir() && !place.isSymLink()) {
+            *why = place.filePath() + " 未能写入";
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        const QFileInfo earlier(target);
+        // exists() follows links and is false for one that leads nowhere.
+        const bool occupied = earlier.exists() || earlier.isSymLink();
+        if (occupied) {
+            if (!moveFile(target, aside.filePath(name))) {
+                *why = target + " 未能写入";
+                return false;
+            }
+            // Noted before the new file moves in, so that a failure there brings this one back.
+            moved->replaced << name;
+        }
+        if (!moveFile(from.filePath(name), target)) {
+            *why = target + " 未能写入";
+            return false;
+        }
+        if (!occupied)
+            moved->added << name;
+    }
+    return true;
+}
+
+// Undoes placeSet(). It goes on after a failure, to restore as much as possible, and appends what
+// stays undone to *why. False when an earlier file is still in `aside`, which must then be kept.
+bool putBack(const MovedSet& moved, const QDir& aside, const QDir& folder, QString* why)
+{
+    bool allBack = true;
+    for (const QString& name : moved.replaced) {
+        if (!moveFile(aside.filePath(name), folder.filePath(name))) {
+            *why += "；原文件保留在 " + aside.filePath(name);
+            allBack = false;
+        }
+    }
+    for (const QString& name : moved.added)
+        if (!QFile::remove(folder.filePath(name)))
+            *why += "；" + folder.filePath(name) + " 未能删除";
+    return allBack;
+}
+
 } // namespace
 
 bool ShapefileWriter::Write(const QString& folder, const std::vector<osg::Vec3d>& line,
@@ -148,8 +219,9 @@
         return false;
     }
     // The scratch directory lies inside the target folder, so rename() stays on one file system,
-    // where it can replace a file in one step. QTemporaryDir removes the directory on every
-    // return, so a failed run leaves no half-written files there.
+    // where it moves a file in one step. QTemporaryDir removes the directory on return, so a
+    // failed run leaves no half-written files there. The one exception is at the end: an earlier
+    // file that could not be put back has its only copy in the scratch directory.
     QTemporaryDir scratch(QDir(folder).filePath(".shap-XXXXXX"));
     if (!scratch.isValid()) {
         *why = folder + "：" + scratch.errorString();
@@ -162,15 +234,20 @@
     CPLPopErrorHandler();
     if (!written)
         return false;
-    // Complete: move each file over its namesake (rename replaces it whole).
+    // Complete: move the new files in. The earlier ones wait in a subdirectory until all are
+    // there, and are deleted with the scratch directory afterwards.
     const QDir from(scratch.path());
-    for (const QString& name : from.entryList(QDir::Files)) {
-        const QByteArray source = QFile::encodeName(from.filePath(name));
-        const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
-        if (std::rename(source.constData(), target.constData()) != 0) {
-            *why = QDir(folder).filePath(name) + " 未能写入";
-            return false;
-        }
+    const QDir aside(scratch.filePath("earlier"));
+    if (!from.mkdir("earlier")) {
+        *why = aside.path() + " 未能创建";
+        return false;
+    }
+    const QDir target(folder);
+    MovedSet moved;
+    if (!placeSet(from, aside, target, &moved, why)) {
+        if (!putBack(moved, aside, target, why))
+            scratch.setAutoRemove(false);
+        return false;
     }
     return true;
 }
